The symbol index stores a readable name for each name segment separately. When several segments of a module resolve to the same symbol, each one demangles it again on its first lookup and keeps another copy of the text until the module is dropped. C++ names can be long, so this wastes memory and slows first lookups. A symbol's name should be demangled and stored once per module, with the segments that resolve to it sharing that text. Lookup answers must stay the same. The byte count in the index statistics should cover whatever bookkeeping this needs.

The index caches one answer per name segment: `names` holds kUnknown, kNone or an offset into `arena`. The first time an address lands in a segment, `LearnName` asks `ReaderName` for the raw symbol, passes it to `DemangledCopy`, and appends the result to the arena. Nothing on that path asks whether the same symbol has already been stored for another segment. The arena therefore grows by one full name per learned segment, not by one per symbol.

Repeated symbols should be ordinary here, because segments are stretches between boundaries and not functions. If a sized symbol lies inside a larger function, the function's code before and after the inner symbol probably forms two segments with the same answer. The header describes the name as demangled once, in an arena, and today that holds only per segment. Template-heavy C++ names make the repetition expensive in both demangling time and memory.

Take a raw symbol `_Z3runv` that two segments resolve to, starting with an empty arena. Today the first segment appends `run()` with its terminator, which is 6 bytes, and stores offset 0. The second segment calls `DemangledCopy` again, appends the same 6 bytes and stores offset 6. The arena ends at 12 bytes for one name, after two demanglings.

With the new lines, the first segment registers the raw pointer as symbol 0, stores the text at offset 0 and records that offset for the symbol. The second segment finds symbol 0, sees that its offset is already known and stores 0 as well. The arena stays at 6 bytes and `DemangledCopy` runs once. Both segments then lead to the same text.

The file side already solves this very problem. `FileIndex` numbers source texts by pointer, using an open-addressing slot array over `files`, so a file met in many line segments is held once. I want the same structure for symbols, so I turn the pair of buffers into a small `TextTable` and make the function work on any such table. It becomes `TextIndex`, and `LearnLine` calls it with `index.files`. The probing and growth logic then exists once, not in two copies that could drift apart.

Keying on the pointer rather than the characters matches what the file table does, and it avoids hashing long mangled strings. It relies on the reader returning the same pointer for the same symbol while the module is loaded. I expect that, since the name should come straight from the module's string table. If two distinct pointers carry equal text, the only cost is a second copy, exactly as today. The answer is still right.

I considered comparing the new segment with its neighbours and reusing their offset when the symbol matches. That would be smaller, but it misses the nested-symbol case, where the two halves of the outer function are separated by another segment. It also fails when the neighbour has not been asked yet. Searching the arena for an equal string is no better: it costs a scan per learned segment, and the demangling has already happened by then.

Each symbol needs its arena offset as well as its number, so `symbolNames` runs parallel to the table's texts. I keep arena offsets in `names` and do not replace them with symbol numbers. `IndexedLookup` then computes `*name` just as it does now, with no extra indirection on the path taken by every later lookup. Only the first lookup in a segment goes through the symbol table.

Running out of memory halfway must not let the two arrays fall out of step. `NameOffset` reserves room in `symbolNames` before it registers the symbol, so the entry for a new symbol can always be pushed. That entry starts as kUnknown and receives an offset only once the text is in the arena. If `Append` fails, the symbol stays registered without a name, `LearnName` returns false, and the segment remains unknown. A later lookup finds the symbol, sees kUnknown and tries again.

The offset limit stays in place: a new name is stored only when its offset is below kNone, so an offset can never be mistaken for one of the two markers. A symbol already stored no longer depends on room in the arena, because its offset is returned before any append. The one allocation it can still trigger is the early reservation in `symbolNames`, when that buffer happens to be full. If that fails, `LearnName` returns false, as it does for any other shortage, and the segment can be learned later.

`TextIndex` keeps the growth rule of the present function. The slot array starts at kFirstCapacity and doubles when one more text would leave it more than half full, and the existing texts are placed again in the larger array. Source files therefore get the same numbering as before: the order in which they are first met. `IndexedLookup` only has to reach the texts through `files.texts`.

The new buffers also need to be released and counted. `TextTable` has its own `Release` and `Bytes`, so dropping a module frees the symbol table, its offsets and the file table together. `IndexBytes` adds the first two to its sum, because the header promises that the figure covers everything the index holds. This is the one result a caller can see change. The figure should fall where long names repeat, and it can rise a little where no symbol repeats, since every symbol now costs a pointer, slots and an offset.

A test should use a module with a function that contains a smaller sized symbol, and look up one address before the inner symbol and one after it. Both must give the outer function's name. If no other lookup comes between them, both returned `name` pointers should be equal, because the second lookup adds nothing to the arena. An address inside the inner symbol must still give the inner name, which guards against sharing too much.

A second test should learn enough different symbols to make the slot array grow, and then ask for the early ones again from segments not yet learned. With kFirstCapacity slots at the start, probably 16, the ninth text would force the first growth. The same check on source files would confirm that moving them into `TextTable` leaves file names and line numbers unchanged. I would compare each answer with what `ReaderName` and `ReaderLine` give for the address, after demangling the symbol.

@@ -68,6 +68,19 @@
 struct LineAnswer {
   uint32_t file;
   int32_t line;
+};
+
+// Texts of the reader, each held once and numbered in the order met. They are told apart by
+// pointer: the reader gives the same one for the same symbol or file of a module.
+struct TextTable {
+  Buffer<const char*> texts;
+  Buffer<uint32_t> slots;  // open addressing over texts by pointer: index + 1, 0 when free
+
+  void Release() {
+    texts.Release();
+    slots.Release();
+  }
+  size_t Bytes() const { return texts.Bytes() + slots.Bytes(); }
 };
 
 struct ModuleIndex {
@@ -81,9 +94,10 @@
   Buffer<uint32_t> names;  // per name segment: kUnknown, kNone or an arena offset
   Buffer<uint32_t> lineStarts;
   Buffer<LineAnswer> lines;  // per line segment
-  Buffer<char> arena;        // demangled names, each terminated
-  Buffer<const char*> files;  // the reader's source texts
-  Buffer<uint32_t> fileSlots;  // open addressing over files by pointer: index + 1, 0 when free
+  Buffer<char> arena;  // demangled names, one per symbol, each terminated
+  TextTable symbols;   // the reader's raw symbols
+  Buffer<uint32_t> symbolNames;  // per symbol: its arena offset, kUnknown while not kept
+  TextTable files;     // the reader's source texts
 };
 
 // Segment boundaries of one kind, as offsets from the module's first address; addresses
@@ -224,8 +238,9 @@
   index->lineStarts.Release();
   index->lines.Release();
   index->arena.Release();
+  index->symbols.Release();
+  index->symbolNames.Release();
   index->files.Release();
-  index->fileSlots.Release();
   ::free(index->name);
   ::free(index);
 }
@@ -286,38 +301,56 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-// The index of a source text in the module's file table, added when new; kUnknown when
-// there is no memory for it.
-uint32_t FileIndex(ModuleIndex& index, const char* source) {
-  if (index.fileSlots.count) {
-    size_t mask = index.fileSlots.count - 1;
-    for (size_t slot = SlotOf(source, mask);; slot = (slot + 1) & mask) {
-      uint32_t entry = index.fileSlots.data[slot];
+// The index of a text of the reader in a table, added when new; kUnknown when there is no
+// memory for it.
+uint32_t TextIndex(TextTable& table, const char* text) {
+  if (table.slots.count) {
+    size_t mask = table.slots.count - 1;
+    for (size_t slot = SlotOf(text, mask);; slot = (slot + 1) & mask) {
+      uint32_t entry = table.slots.data[slot];
       if (entry == 0) break;
-      if (index.files.data[entry - 1] == source) return entry - 1;
+      if (table.texts.data[entry - 1] == text) return entry - 1;
     }
   }
   // Kept at most half full, so a probe always ends at a free slot.
-  if ((index.files.count + 1) * 2 > index.fileSlots.count) {
-    size_t grown = index.fileSlots.count ? index.fileSlots.count * 2 : kFirstCapacity;
+  if ((table.texts.count + 1) * 2 > table.slots.count) {
+    size_t grown = table.slots.count ? table.slots.count * 2 : kFirstCapacity;
     Buffer<uint32_t> slots;
     if (!slots.Reserve(grown)) return kUnknown;
     std::memset(slots.data, 0, grown * sizeof(uint32_t));
     slots.count = grown;
-    for (size_t i = 0; i < index.files.count; ++i) {
-      size_t slot = SlotOf(index.files.data[i], grown - 1);
+    for (size_t i = 0; i < table.texts.count; ++i) {
+      size_t slot = SlotOf(table.texts.data[i], grown - 1);
       while (slots.data[slot] != 0) slot = (slot + 1) & (grown - 1);
       slots.data[slot] = static_cast<uint32_t>(i + 1);
     }
-    index.fileSlots.Release();
-    index.fileSlots = slots;
-  }
-  if (!index.files.Push(source)) return kUnknown;
-  size_t mask = index.fileSlots.count - 1;
-  size_t slot = SlotOf(source, mask);
-  while (index.fileSlots.data[slot] != 0) slot = (slot + 1) & mask;
-  index.fileSlots.data[slot] = static_cast<uint32_t>(index.files.count);
-  return static_cast<uint32_t>(index.files.count - 1);
+    table.slots.Release();
+    table.slots = slots;
+  }
+  if (!table.texts.Push(text)) return kUnknown;
+  size_t mask = table.slots.count - 1;
+  size_t slot = SlotOf(text, mask);
+  while (table.slots.data[slot] != 0) slot = (slot + 1) & mask;
+  table.slots.data[slot] = static_cast<uint32_t>(table.texts.count);
+  return static_cast<uint32_t>(table.texts.count - 1);
+}
+
+// The arena offset of a symbol's readable name, demangled the first time the module meets
+// the symbol; kUnknown when it cannot be kept.
+uint32_t NameOffset(ModuleIndex& index, const char* raw) {
+  // Room first, so that a symbol added to the table always gets its entry here too.
+  if (!index.symbolNames.Reserve(index.symbolNames.count + 1)) return kUnknown;
+  const uint32_t symbol = TextIndex(index.symbols, raw);
+  if (symbol == kUnknown) return kUnknown;
+  if (symbol == index.symbolNames.count) index.symbolNames.Push(kUnknown);
+  uint32_t& nameAt = index.symbolNames.data[symbol];
+  if (nameAt != kUnknown) return nameAt;
+  char* readable = DemangledCopy(raw);
+  const char* text = readable ? readable : raw;
+  const size_t offset = index.arena.count;
+  if (offset < kNone && index.arena.Append(text, std::strlen(text) + 1)) nameAt = static_cast<uint32_t>(offset);
+  ::free(readable);
+  return nameAt;
 }
 
 // The name answer of a segment, asked of the reader and kept; false when it cannot be kept.
@@ -327,13 +360,9 @@
     index.names.data[segment] = kNone;
     return true;
   }
-  char* readable = DemangledCopy(raw);
-  const char* text = readable ? readable : raw;
-  const size_t offset = index.arena.count;
-  const bool kept = offset < kNone && index.arena.Append(text, std::strlen(text) + 1);
-  ::free(readable);
-  if (!kept) return false;
-  index.names.data[segment] = static_cast<uint32_t>(offset);
+  const uint32_t nameAt = NameOffset(index, raw);
+  if (nameAt == kUnknown) return false;
+  index.names.data[segment] = nameAt;
   return true;
 }
 
@@ -344,7 +373,7 @@
     index.lines.data[segment] = {kNone, 0};
     return true;
   }
-  uint32_t file = FileIndex(index, source);
+  uint32_t file = TextIndex(index.files, source);
   if (file == kUnknown) return false;
   index.lines.data[segment] = {file, number};
   return true;
@@ -352,8 +381,8 @@
 
 size_t IndexBytes(const ModuleIndex& index) {
   return sizeof index + std::strlen(index.name) + 1 + index.nameStarts.Bytes() + index.names.Bytes() +
-         index.lineStarts.Bytes() + index.lines.Bytes() + index.arena.Bytes() + index.files.Bytes() +
-         index.fileSlots.Bytes();
+         index.lineStarts.Bytes() + index.lines.Bytes() + index.arena.Bytes() + index.symbols.Bytes() +
+         index.symbolNames.Bytes() + index.files.Bytes();
 }
 
 // For an address inside inlined code, the line of the outermost inlined call: it lies in the
@@ -444,7 +473,7 @@
   const uint32_t nameAt = index->names.data[nameSegment];
   *name = nameAt == kNone ? nullptr : index->arena.data + nameAt;
   const LineAnswer line = index->lines.data[lineSegment];
-  *file = line.file == kNone ? nullptr : index->files.data[line.file];
+  *file = line.file == kNone ? nullptr : index->files.texts.data[line.file];
   *lineNumber = line.file == kNone ? 0 : line.line;
   return true;
 }
